The file helper tests check ForceDir but never ForceDirInUse, which must make folders only below a folder that holds something. If that condition broke, a backup could land on the empty mount point of a pulled stick without any test failing. Cover the refusal below an empty folder, with nothing left behind, the success below a folder in use, and the refusal below a file.

The opening comment of these tests lists making folders as one topic, and the folder checks cover it through ForceDir alone. One of them expects false for a path below a file, "datei/unter". ForceDirInUse is declared beside ForceDir and adds one condition: it makes folders only below a folder that holds something. The reason is that a stick pulled or a share dropped leaves its mount point as an empty folder of the disk below, and nothing may be made there. No test here calls it, so it could turn into a plain ForceDir and the tests would still pass.

I want two tests, one for each side of the condition, rather than more assertions in the ForceDir test. That test's temporary folder soon holds folders of its own, which would hide whether the emptiness check works. A real mount is not needed either, since the condition is about an empty folder and a temporary one can play that part. It also keeps the tests free of the root rights that mounting would need.

For the refusal, I make an empty folder "stick" inside the temporary folder. ForceDirInUse must return false for "stick/Sicherung" and for "stick/Sicherung/2026", and "stick" must still be empty afterwards, hidden and system entries included. The return value alone would not be enough, because a version that made "Sicherung" and then failed on "2026" would also return false. The temporary folder above is not empty, since it holds "stick". An implementation that accepted any non-empty folder further up would therefore fail here. At the end, ForceDir gets the same "stick/Sicherung/2026" and must return true, which shows that the condition caused the refusal and not the path itself.

For the success, "stick" holds one file, "noten.klwkd". ForceDirInUse must then return true for "stick/Sicherung/2026", and the folder must exist. A second call for "stick/Sicherung/2027" starts from "Sicherung", whose only entry is the folder "2026". It must succeed too, because a subfolder also counts as something held. A path below the file, "stick/noten.klwkd/unter", must give false, just as ForceDir gives for "datei/unter", and the file must keep its content "x".

I leave out a path that already exists as an empty folder. The declared rule speaks of making folders below another one and does not clearly say what that call returns, so an expectation there would be a guess. The program itself does not change, and both tests rest only on the declared condition and on what ForceDir is already expected to do. The opening comment should mention the conditional variant, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers of KLFile: path joining and cleaning, the folder lookups as they map
- * onto XDG and Qt locations, making folders, probing write rights, copying, recursive search,
+ * onto XDG and Qt locations, making folders, making them only below a folder that is not empty,
+ * probing write rights, copying, recursive search,
  * starting programs and writing .desktop launchers. Checks run against temporary folders; the
  * two-user cases run steps as two local users sharing a group folder and check that neither
  * ForceDir nor IsDirWritable acts through links or folder swaps made by the other user.
@@ -193,6 +194,33 @@
   writeFile(t.file("datei"));
   EXPECT_FALSE(ForceDir(t.file("datei")));
   EXPECT_FALSE(ForceDir(t.file("datei/unter")));
+}
+
+// A pulled stick leaves its mount point as an empty folder. Nothing is made below it, not even the
+// first folder on the way, although the folder above the mount point holds something.
+TEST(KLFileFolders, ForceDirInUseMakesNothingBelowAnEmptyFolder) {
+  test::TempDir t;
+  const QString stick = t.file("stick");
+  ASSERT_TRUE(QDir().mkpath(stick));
+  EXPECT_FALSE(ForceDirInUse(stick + "/Sicherung"));
+  EXPECT_FALSE(ForceDirInUse(stick + "/Sicherung/2026"));
+  EXPECT_TRUE(QDir(stick).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      << "a folder was made on the empty mount point";
+  // ForceDir makes the same path, so only the empty folder was the reason.
+  EXPECT_TRUE(ForceDir(stick + "/Sicherung/2026"));
+}
+
+// One file is enough for a folder to be in use, and so is one subfolder; a path below a file gives
+// false as with ForceDir.
+TEST(KLFileFolders, ForceDirInUseBelowAFolderThatHoldsSomething) {
+  test::TempDir t;
+  writeFile(t.file("stick/noten.klwkd"));
+  EXPECT_TRUE(ForceDirInUse(t.file("stick/Sicherung/2026")));
+  EXPECT_TRUE(QFileInfo(t.file("stick/Sicherung/2026")).isDir());
+  EXPECT_TRUE(ForceDirInUse(t.file("stick/Sicherung/2027")));  // beside the folder 2026
+  EXPECT_TRUE(QFileInfo(t.file("stick/Sicherung/2027")).isDir());
+  EXPECT_FALSE(ForceDirInUse(t.file("stick/noten.klwkd/unter")));
+  EXPECT_EQ(readFile(t.file("stick/noten.klwkd")), "x");
 }
 
 // Ben renamed Anna's class folder in the group's folder away and put a link to her private folder
